The strip picture tests read a text line out of the picture with hand-written pointer and index arithmetic, and the redraw test gives the line height as a bare 9. Make these reads say which line they take, at the declared line height, so the checks stay readable and right if that height changes. What is checked today must stay the same.

Two tests take a line out of the shared picture, and each does it in its own way. PictureHoldsTheLinesAsTheFontDraws computes a flat index from line, STRIP_LINE_ROWS, y and STRIP_PICTURE_WIDTH inside its innermost loop. PictureRedrawsOnEveryChangeAndOnlyThen builds two vectors from picture.pixels up to STRIP_PICTURE_WIDTH * 9, then passes 9 again to expectedText. That 9 is STRIP_LINE_ROWS, which the strip header defines as STATUS_GLYPH_HEIGHT plus two blank rows, but the redraw test does not say so.

The literal is the real weakness. If the spacing grew to 10 rows, the redraw test would still compile and would probably still pass, but it would compare nine rows and leave the tenth unread. Replacing the literal with the constant would fix that, yet the pointer range would still be written out twice and the index formula would remain in the other test. I prefer one small helper next to the static picture that returns the rows of a given line as a vector. Its result has the same shape as what expectedText returns for STRIP_PICTURE_WIDTH by STRIP_LINE_ROWS, so both sides of a comparison can share one index.

The pixels compared do not change. STRIP_PICTURE_WIDTH is 64 characters times 6, which is 384, so the redraw test copies 384 * 9 = 3456 pixels now, and line 0 from the helper is the same 3456 pixels. For line 1 at x = 5, y = 2, the present index is (1 * 9 + 2) * 384 + 5 = 4229. With the helper, the line starts at 3456 and the index within it is 2 * 384 + 5 = 773, which again reaches pixel 4229.

The copies must be taken at the same moments as today. In the redraw test, first has to be read before the update to "SCORE:2" and second after it, and since the helper returns a copy, first keeps the old pixels. In the line test, the read comes after updateStripPicture has drawn both lines. I keep the pixel-by-pixel ASSERT_EQ there, because its message gives the line and the position of the first wrong pixel, which comparing whole vectors would not give as directly.

@@ -98,6 +98,13 @@
 
 static StripPicture picture;
 
+// The pixels of one line of the picture, blank rows included: the shape expectedText gives.
+static std::vector<uint32_t> pictureLine(int32_t line) {
+    const int32_t linePixels = STRIP_LINE_ROWS * STRIP_PICTURE_WIDTH;
+    const uint32_t* top = picture.pixels + line * linePixels;
+    return std::vector<uint32_t>(top, top + linePixels);
+}
+
 // The picture holds each line of the layout at row k * STRIP_LINE_ROWS, glyph for glyph.
 TEST(StripText, PictureHoldsTheLinesAsTheFontDraws) {
     const char* text = "LEVEL:1 SCORE:0 LIFE:0\nGAME OVER - HOLD SPACE";
@@ -109,12 +116,11 @@
     for (int32_t line = 0; line < 2; line++) {
         std::vector<uint32_t> want =
             expectedText(lines[line], STRIP_PICTURE_WIDTH, STRIP_LINE_ROWS);
+        std::vector<uint32_t> got = pictureLine(line);
         for (int32_t y = 0; y < STRIP_LINE_ROWS; y++) {
             for (int32_t x = 0; x < STRIP_PICTURE_WIDTH; x++) {
-                uint32_t got =
-                    picture.pixels[(line * STRIP_LINE_ROWS + y) * STRIP_PICTURE_WIDTH + x];
-                ASSERT_EQ(got, want[static_cast<size_t>(y * STRIP_PICTURE_WIDTH + x)])
-                    << "line " << line << " at (" << x << ", " << y << ")";
+                size_t k = static_cast<size_t>(y * STRIP_PICTURE_WIDTH + x);
+                ASSERT_EQ(got[k], want[k]) << "line " << line << " at (" << x << ", " << y << ")";
             }
         }
     }
@@ -126,12 +132,12 @@
     StripLayout one = layoutStrip("SCORE:1\n", 512, 550, 0, 0, 2);
     StripLayout two = layoutStrip("SCORE:2\n", 512, 550, 0, 0, 2);
     EXPECT_EQ(updateStripPicture(&picture, "SCORE:1\n", &one), 1);
-    std::vector<uint32_t> first(picture.pixels, picture.pixels + STRIP_PICTURE_WIDTH * 9);
+    std::vector<uint32_t> first = pictureLine(0);
     EXPECT_EQ(updateStripPicture(&picture, "SCORE:1\n", &one), 0);
     EXPECT_EQ(updateStripPicture(&picture, "SCORE:2\n", &two), 1);
-    std::vector<uint32_t> second(picture.pixels, picture.pixels + STRIP_PICTURE_WIDTH * 9);
+    std::vector<uint32_t> second = pictureLine(0);
     EXPECT_NE(first, second);
-    EXPECT_EQ(second, expectedText("SCORE:2", STRIP_PICTURE_WIDTH, 9));
+    EXPECT_EQ(second, expectedText("SCORE:2", STRIP_PICTURE_WIDTH, STRIP_LINE_ROWS));
     // The same text in another place is drawn again too (the front end uploads it anew).
     StripLayout moved = layoutStrip("SCORE:2\n", 1280, 800, 256, 16, 3);
     EXPECT_EQ(updateStripPicture(&picture, "SCORE:2\n", &moved), 1);
